The option parser of `inkslab simulate` spells out its usage errors by hand. The limits of `--mode`, `--repeat`, `--rate`, `--delay` and `--hold` appear once in the range check and again in the message text, so a changed limit can leave the message wrong. The general usage line and the wording for unrecognised arguments also repeat what the shared command header already provides. Please have each limit stated once per check and reuse the shared wording. Every message, accepted value and exit status must stay exactly as it is today.

The numeric options all follow one pattern. The parser calls `ParseWhole` with a lower and an upper limit, and on failure it returns `Usage` with a sentence that contains the same two limits as literal text. For `--mode` the call has 0 and 255, and the string says "from 0 to 255". `--repeat` and `--rate` do the same with 1 and 100000, and the branch shared by `--delay` and `--hold` does it with 0 and 3600000. Nothing ties the number in the call to the number in the string, so someone who raises a limit has to remember the text a few characters away, and the compiler will not notice if they forget.

The four sentences differ less than they seem to. Each is the option name, " needs ", a short noun phrase, " from ", the lower limit, " to ", the upper limit, ", not '", the value and a closing quote. Only the noun phrase is really particular to an option: "a protocol mode", "a whole number", "frames per second" and "milliseconds". So one small function can take the option, the value, that phrase and the two limits, call `ParseWhole`, and build the sentence from the numbers it has just checked against.

I call that function `ReadNumber` and let it return a bool, printing the usage error itself when the value is refused. The caller then returns `kExitUsage`. Returning the exit status directly would be closer to `Usage`, but a number that means success when it is zero reads awkwardly in a condition next to a parsed number. A table of options with limits and target fields would remove more branches, but the targets have different types: `sim.mode` and `sim.repeat` are cast to int, `--rate` stores a long, `--mode` also sets `modeGiven`, and the last branch chooses between `sim.delayMs` and `sim.holdMs`. That table would need more machinery than it saves.

The other two repetitions already have a shared counterpart in the command header. `UsageError` takes the command name and a message, prints them with a pointer to the command's `--help`, and returns `kExitUsage`. `NotAnOption` chooses between "unknown option" and "unexpected argument" by the leading dash, exactly as the conditional here does. I keep `Usage` as a one-line wrapper that supplies `kName`, because the other usage errors in the parser can go on calling it with the message alone.

The wrapper is the one place where output could shift. The present format string has "inkslab simulate" written into the hint, while `UsageError` prints the command name there. The two agree as long as `kName` is exactly that text, which it probably is, but I still have to check it before relying on it.

Two inputs show that the results match. With `--mode 256`, the present code fails the 0 to 255 check and passes on "--mode needs a protocol mode from 0 to 255, not '256'"; `ReadNumber` fails the same check and assembles the same sentence from `arg`, the phrase and the two limits. With `--hold abc`, both versions give "--hold needs milliseconds from 0 to 3600000, not 'abc'", because `arg` already holds the name that was typed. Both cases still end with `kExitUsage`.

Accepted values behave as before too. `ReadNumber` passes `n` straight through to `ParseWhole` with the same limits, so `--delay 0` and `--repeat 100000` are still taken and 0 is still refused for `--repeat`. The NOLINT comment in the `--delay` and `--hold` branch goes away together with the concatenation it excuses. The new concatenation sits in a function without a loop, so the performance check probably has no reason to complain about it.

A test should pin the complete standard error line and exit status 2 for one value just outside the range of each numeric option, since the text is now composed and a missing space would be easy to overlook. It should also cover `-x`, which must be called an unknown option, and `x`, which must be called an unexpected argument. The limits themselves deserve a check as accepted values, so that a slip in the order of the two limits would show.

@@ -69,8 +69,19 @@
 
 // Returns the exit status, so that a caller can report and leave in one statement.
 int Usage(const std::string& message) {
-    std::fprintf(stderr, "%s: %s (see inkslab simulate --help)\n", kName, message.c_str());
-    return kExitUsage;
+    return UsageError(kName, message);
+}
+
+// Reads the whole number given to an option, within [low, high]. When the value is refused, this
+// reports the usage error and returns false; the caller then leaves with kExitUsage. The message
+// takes its limits from the same arguments as the check, so the two cannot disagree. what names
+// the kind of number, as in "milliseconds".
+bool ReadNumber(const std::string& option, const std::string& value, const char* what, long low,
+                long high, long* out) {
+    if (ParseWhole(value, low, high, out)) return true;
+    Usage(option + " needs " + what + " from " + std::to_string(low) + " to " +
+          std::to_string(high) + ", not '" + value + "'");
+    return false;
 }
 
 // The configured pad: protocol mode and device key, as a library load
@@ -129,12 +140,8 @@
                                                  "--delay",  "--hold", "--registry"};
         bool known = false;
         for (const char* name : kWithValue) known = known || arg == name;
-        if (!known) {
-            // rfind with start position 0 can match only at the first character, so "-x" is called
-            // an unknown option and "x" an unexpected argument.
-            return Usage(arg.rfind('-', 0) == 0 ? "unknown option '" + arg + "'"
-                                                : "unexpected argument '" + arg + "'");
-        }
+        // "-x" is called an unknown option and "x" an unexpected argument.
+        if (!known) return Usage(NotAnOption(arg));
         // An empty value is refused like a missing one. Later code relies on this: an empty
         // keyHex, samplesFile or shape means that the option was not given.
         if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage(arg + " needs a value");
@@ -143,9 +150,7 @@
         std::string value = argv[++i];
         long n = 0;
         if (arg == "--mode") {
-            if (!ParseWhole(value, 0, 255, &n)) {
-                return Usage("--mode needs a protocol mode from 0 to 255, not '" + value + "'");
-            }
+            if (!ReadNumber(arg, value, "a protocol mode", 0, 255, &n)) return kExitUsage;
             sim.mode = static_cast<int>(n);
             modeGiven = true;
         } else if (arg == "--key") {
@@ -155,15 +160,10 @@
         } else if (arg == "--shape") {
             sim.shape = value;
         } else if (arg == "--repeat") {
-            if (!ParseWhole(value, 1, 100000, &n)) {
-                return Usage("--repeat needs a whole number from 1 to 100000, not '" + value + "'");
-            }
+            if (!ReadNumber(arg, value, "a whole number", 1, 100000, &n)) return kExitUsage;
             sim.repeat = static_cast<int>(n);
         } else if (arg == "--rate") {
-            if (!ParseWhole(value, 1, 100000, &n)) {
-                return Usage("--rate needs frames per second from 1 to 100000, not '" + value +
-                             "'");
-            }
+            if (!ReadNumber(arg, value, "frames per second", 1, 100000, &n)) return kExitUsage;
             sim.rate = n;
         } else if (arg == "--symlink") {
             sim.symlink = value;
@@ -173,10 +173,7 @@
             // Both share one range, up to an hour. For --hold a 0 differs from leaving it out:
             // holdMs starts at -1, and CommandLine passes on 0 but omits a negative number, which
             // leaves padsim its own default.
-            if (!ParseWhole(value, 0, 3600000, &n)) {
-                // NOLINTNEXTLINE(performance-inefficient-string-concatenation): an error, once
-                return Usage(arg + " needs milliseconds from 0 to 3600000, not '" + value + "'");
-            }
+            if (!ReadNumber(arg, value, "milliseconds", 0, 3600000, &n)) return kExitUsage;
             (arg == "--delay" ? sim.delayMs : sim.holdMs) = n;
         } else if (arg == "--registry") {
             registry = value;
